Scatter, candlestick and bar charts size their axes from values that belong to no complete point. A scatter X value whose Y is missing, or whose Y is 0 on the logarithmic scale, still stretches the X axis, and a stock item with only some of its four values still stretches the Y axis. The points that can be plotted are then squeezed into part of the plot. Ranges of these charts should follow the complete points. When a chart has no complete point, its range should stay what it is today. Other chart kinds keep their ranges.

The scatter ranges come from ComputeScatterRange, which starts at first_series and steps by two, widening the bounds with WidenBySeries for each series it meets. The X range therefore looks at the odd series alone and the Y range at the even series alone. Neither pass asks whether the other half of the point exists.

A scatter point needs both coordinates to have a place on the plot. An X value without its Y value cannot become a marker, yet it takes part in the X range on equal terms with the values that can. The same holds the other way round for a Y value without an X value.

Take a scatter chart with X values 1, 2 and 1000 at indexes 1 to 3, and Y values 5 and 6 at indexes 1 and 2 only. Today the X range is [0, 1000] and the Y range is [0, 6], so the two real points sit against the left edge. With complete points as the rule, X becomes [0, 2] and Y stays [0, 6].

The logarithmic scale reaches the same state with data that looks complete, because a value of 0 has no logarithm and is left out. With the points (10, 100) and (100000, 0), the second Y value drops out while its X value still counts as 5. The X range today is [0, 5]. It should be [0, 1], and Y is [0, 2] either way.

The candlestick and bar charts have the same weakness through ComputeOwnValueRange, which takes the bounds of the whole list from GetValueBounds. Their items consist of four consecutive series, and ReadStockValues answers true only when all four values are present. If item 1 holds 20, 30, 22 and 28 and item 2 holds only a 2, the Y range today is [2, 30]. Following complete items gives [20, 30].

So the rule I want is that a value counts when the point it belongs to is complete. For scatter I walk the pairs, read X and Y with ReadPlotValue, and widen the bounds with the coordinate being asked for only when both reads succeed. For stock charts I walk the groups of four with ReadStockValues and widen by all four values. Using these readers keeps the treatment of logarithms and zeros in the functions that already own it.

I considered filtering inside WidenBySeries instead, but it takes a single series number and has no notion of a point, and GetValueBounds relies on it for every chart on the logarithmic scale. Teaching it about partners would put scatter and stock knowledge into a function that column charts also use. Separate walkers for pairs and groups are clearer.

Both walkers need the indexes at which a complete point is possible, which is the overlap of the index ranges of the series involved. I compute that overlap once in GetCommonIndexes. An absent series, or one without indexes, yields an empty span, so the loop body never runs. The span is kept in 64 bits, so incrementing past the largest 32-bit index cannot overflow.

Series counts that do not divide evenly need care. With three series in a scatter chart, series 3 is an X series without any partner, and today it widens the X range. The pair loop runs while x_series is below the series count, so it visits series 1 and 2 and ignores series 3. The stock loop likewise requires the fourth series of a group to lie within the count, so it never asks for a slot beyond the end.

A chart without a single complete point needs a decision. Nothing can be plotted there, and a range of [0, 0] would be defensible, but it would also take away the graduation that the axes show today while data is still being supplied. I prefer to fall back to the present rule in that case: a candlestick chart holding only 5 and 9 in series 1 still gets [5, 9]. The fallback applies only when the bounds are empty, so one complete point is enough to switch it off.

Scatter judges that fallback for each axis separately, yet the two axes cannot disagree. Both passes test the same pairs with the same two reads, so either both find a complete point or neither does. The rule that the scatter ranges always hold 0 is applied afterwards, exactly as now.

The min-max chart shares ComputeOwnValueRange with the stock charts, and I leave its result alone. It also has four values per point, but whether its bars need all four before they are drawn still has to be checked, and narrowing the range wrongly would push a bar outside the plot. It therefore keeps GetValueBounds, while the two stock charts move to ComputeStockRange. Storing the bounds, with [0, 0] for an empty result, is common to both and goes into StoreYRange.

There is a small cost. On a linear scale the stock charts today take the bounds that the list already holds, whereas they will now read their values at each drawing. That is one pass over the common indexes of each group, which is probably minor beside drawing the same items. For lists in which every point is complete the resulting range should be unchanged, since the same values are then considered.

Tests should pin down the three examples above, including the logarithmic one, because that case arises without any missing data. They should also cover a scatter chart with an odd number of series, two series whose index ranges do not overlap, and a stock chart with no complete item, which must keep its present range. A min-max chart with an incomplete group should confirm that its range does not move.

@@ -1,10 +1,13 @@
 // Slots 15-17: the X and Y ranges from the series list and the user bounds
 // of the applied axis block. Every range is built from present values only;
-// on the logarithmic scale from log10(|v|), values of 0 left out.
+// on the logarithmic scale from log10(|v|), values of 0 left out. The scatter
+// and stock ranges follow the complete points, or every value while no point
+// is complete.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,8 @@
 struct ValueBounds {
   double minimum = DBL_MAX;
   double maximum = -DBL_MAX;
+
+  bool IsEmpty() const { return maximum < minimum; }
 
   void Widen(double value) {
     minimum = std::min(minimum, value);
@@ -43,6 +48,59 @@
   }
 }
 
+// The consecutive series that hold one stock item.
+constexpr int32_t kStockSeries = 4;
+
+// A run of indexes; empty while low > high. 64 bits, so that a loop can step
+// past the highest index.
+struct IndexSpan {
+  int64_t low = INT32_MIN;
+  int64_t high = INT32_MAX;
+};
+
+// The indexes that all of the count series from first_series on cover; empty
+// when one of them is absent or holds nothing.
+IndexSpan GetCommonIndexes(const CXSeriesList& list, int32_t first_series, int32_t count) {
+  IndexSpan span;
+  for (int32_t n = first_series; n < first_series + count; ++n) {
+    const CXNumericSeries* series = list.GetAt(n - 1);
+    if (series == nullptr || !series->HasIndexes()) return IndexSpan{0, -1};
+    span.low = std::max<int64_t>(span.low, series->GetLowIndex());
+    span.high = std::min<int64_t>(span.high, series->GetHighIndex());
+  }
+  return span;
+}
+
+// Widens bounds by one coordinate (0 X, 1 Y) of every scatter point of the
+// pair x_series, x_series + 1 that has both.
+void WidenByPoints(const CXSeriesList& list, int32_t x_series, int32_t coordinate,
+                   bool logarithmic, ValueBounds& bounds) {
+  const IndexSpan span = GetCommonIndexes(list, x_series, 2);
+  for (int64_t i = span.low; i <= span.high; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    double point[2] = {};
+    if (chart::ReadPlotValue(list, logarithmic, x_series, index, &point[0]) &&
+        chart::ReadPlotValue(list, logarithmic, x_series + 1, index, &point[1])) {
+      bounds.Widen(point[coordinate]);
+    }
+  }
+}
+
+// Widens bounds by the four values of every complete stock item of the group
+// that starts at first_series.
+void WidenByStockItems(const CXSeriesList& list, int32_t first_series, bool logarithmic,
+                       ValueBounds& bounds) {
+  const IndexSpan span = GetCommonIndexes(list, first_series, kStockSeries);
+  for (int64_t index = span.low; index <= span.high; ++index) {
+    double values[kStockSeries] = {};
+    if (!chart::ReadStockValues(list, logarithmic, first_series, static_cast<int32_t>(index),
+                                values)) {
+      continue;
+    }
+    for (const double value : values) bounds.Widen(value);
+  }
+}
+
 // The list's value range as the value axis places it: the list's own
 // bounds, or those of the logarithms.
 ValueBounds GetValueBounds(CXChart& chart) {
@@ -57,28 +115,46 @@
   return bounds;
 }
 
-// Over the series first, first + 2, ...: the range of their values, always
-// holding 0 (the scatter's X and Y ranges).
+// Over the series first, first + 2, ... (first 1 for X, 2 for Y): the range
+// of their values in complete points, always holding 0. Without a complete
+// point all their values count.
 void ComputeScatterRange(CXChart& chart, int32_t first_series, double& minimum, double& maximum) {
   const CXSeriesList& list = chart.Series();
+  const bool logarithmic = IsLogarithmic(chart);
   ValueBounds bounds;
-  for (int32_t n = first_series; n <= list.GetCount(); n += 2) {
-    WidenBySeries(list, n, IsLogarithmic(chart), bounds);
+  for (int32_t x_series = 1; x_series < list.GetCount(); x_series += 2) {
+    WidenByPoints(list, x_series, first_series - 1, logarithmic, bounds);
+  }
+  if (bounds.IsEmpty()) {
+    for (int32_t n = first_series; n <= list.GetCount(); n += 2) {
+      WidenBySeries(list, n, logarithmic, bounds);
+    }
   }
   minimum = bounds.minimum < 0.0 ? bounds.minimum : 0.0;
   maximum = bounds.maximum > 0.0 ? bounds.maximum : 0.0;
 }
 
-// The range of the values without 0 (stock and min-max); [0, 0] when empty.
-void ComputeOwnValueRange(CXAxisChart& chart) {
-  const ValueBounds bounds = GetValueBounds(chart);
+// Makes bounds the Y range, without adding 0; [0, 0] when empty.
+void StoreYRange(CXAxisChart& chart, const ValueBounds& bounds) {
   chart::AxisState& axis = chart.Axis();
-  axis.yMinimum = bounds.minimum;
-  axis.yMaximum = bounds.maximum;
-  if (axis.yMaximum < axis.yMinimum) {
-    axis.yMinimum = 0.0;
-    axis.yMaximum = 0.0;
-  }
+  axis.yMinimum = bounds.IsEmpty() ? 0.0 : bounds.minimum;
+  axis.yMaximum = bounds.IsEmpty() ? 0.0 : bounds.maximum;
+}
+
+// The range of all values without 0 (min-max).
+void ComputeOwnValueRange(CXAxisChart& chart) { StoreYRange(chart, GetValueBounds(chart)); }
+
+// The range of the complete stock items without 0; of all values while no
+// item is complete.
+void ComputeStockRange(CXAxisChart& chart) {
+  const CXSeriesList& list = chart.Series();
+  const bool logarithmic = IsLogarithmic(chart);
+  ValueBounds bounds;
+  for (int32_t first = 1; first + kStockSeries - 1 <= list.GetCount(); first += kStockSeries) {
+    WidenByStockItems(list, first, logarithmic, bounds);
+  }
+  if (bounds.IsEmpty()) bounds = GetValueBounds(chart);
+  StoreYRange(chart, bounds);
 }
 
 // The largest category total of |v| over every series. The totals are
@@ -153,10 +229,11 @@
 }
 
 void CXMinMaxChart::ComputeYRange() { ComputeOwnValueRange(*this); }
-void CXCandleStickChart::ComputeYRange() { ComputeOwnValueRange(*this); }
-void CXBarChartsChart::ComputeYRange() { ComputeOwnValueRange(*this); }
-
-// X values in the odd series, Y values in the even ones.
+void CXCandleStickChart::ComputeYRange() { ComputeStockRange(*this); }
+void CXBarChartsChart::ComputeYRange() { ComputeStockRange(*this); }
+
+// X values in the odd series, Y values in the even ones; a value without its
+// partner counts only while no point is complete.
 void CXScatterChart::ComputeXRange() {
   ComputeScatterRange(*this, 1, Axis().xMinimum, Axis().xMaximum);
 }
